SetTable promises that several threads may read rows and put them back at once, each thread working on its own rows, while the column shapes that the rows share stay guarded. The tests hold it to this nowhere: they run on a single thread. A broken guard could therefore mix up or lose a run's results without any test failing. Please cover that promise with a table of a few hundred rows, including rows that gain columns, rows that lose one, and column sets that several threads need at about the same time. Existing checks stay as they are.

SetTable makes two promises. The first is that a set comes out as it went in, and the opening comment of this test file describes exactly that. The second concerns threads: rows may be read and put back from several threads at once, each thread with its own rows, and the table itself guards the shapes that those rows share. The test file does not touch the second promise. It includes no threading header, so every call in it comes from the thread that runs the test.

The shapes are where such a fault would most probably sit. Two threads with different rows do not share packed values, but they do share the store of known column lists. When a set is put back with columns that no row had before, put probably has to look that store up and add to it. If the lock were dropped or narrowed by mistake, one thread could read the store while another inserts into it. A single-threaded test cannot notice that, however many kinds of value it packs.

So the new test has to produce new shapes under contention, not merely call put from several threads. If each row received the same result columns, the store would settle after the first few calls and the rest would be plain lookups. I therefore name one result column after the row's block of eight, with i / 8 in the name, and drop the "text" column from each third row. Four threads walk the rows with a stride of four, so neighbouring rows belong to different threads, and several of them need the same new shape at roughly the same time. Giving each thread one contiguous range would be simpler, but then the threads would mostly meet different shapes.

Two rows show what is expected. Row 9 starts with "idx" as the text "9", "len_max" as the integer 9 and "text" as nine x characters. Since 9 is divisible by 3, it loses "text", then gains "profit" at 2.25 and "trades_1" at 9. Row 10 keeps its ten characters and gains "profit" at 2.5 and "trades_1" at 10. In the present file, no row goes through such a read and write on a second thread. With the new test, rows 9 and 10 are handled by threads 1 and 2, and both results are compared in full afterwards.

The threads could run one after another if the first finished before the last had started, because 400 rows are little work. A std::latch holds all four until each has arrived, which makes overlap likely though not certain. The latch belongs to C++20, which the table's headers already require through consteval and requires clauses. I limit the threads to get and put, since those are clearly within the promise, whereas adding and reordering rows are reserved for one thread. Filling the table therefore happens before the threads start.

I keep the assertions out of the threads. Each worker builds its result from the set that it has just read, so a wrong read ends up in the stored row and shows in the comparison after the join. That comparison walks the table with a range-based for loop and counts the rows, so a lost row fails too. Two single cells then pin the border between blocks: row 7 holds 7 under "trades_0", while row 8 has no such column. If rows were given each other's shapes, this would be a direct sign of it.

The test has a limit: a data race need not show up in any one run, so a pass does not prove that the guard is right. It does check the results on each run, and it gives a thread sanitizer a path on which shapes are created and looked up concurrently. The expected rows come from the same two small helpers that the filling loop and the threads use, one each, which keeps the start and the finish of a row defined in one place. The opening comment also has to mention threads, because the file now covers more than the order of columns.

@@ -1,17 +1,38 @@
 // The packed sets give back what was put in, value for value and kind for
-// kind, whatever order their columns come in.
+// kind, whatever order their columns come in, also when several threads read
+// and put back their rows at once.
 #include "qzbacktest/optimizer/set_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qz {
 namespace {
+
+// The set row `i` starts with: the same columns for all rows.
+ParamSet start_set(std::size_t i) {
+  return ParamSet{{"idx", std::to_string(i)},
+                  {"len_max", static_cast<std::int64_t>(i)},
+                  {"text", std::string(i, 'x')}};
+}
+
+// `set` with the results of row `i`: a third of the rows lose a column, and
+// each block of eight rows has a result column of its own.
+ParamSet finished_set(ParamSet set, std::size_t i) {
+  if (i % 3 == 0) set.erase("text");
+  set["profit"] = 0.25 * static_cast<double>(i);
+  set["trades_" + std::to_string(i / 8)] = static_cast<std::int64_t>(i);
+  return set;
+}
 
 TEST(SetTable, SetsComeBackAsTheyWentIn) {
   const ParamSet mixed{{"text", "0.500"},
@@ -60,5 +81,33 @@
   EXPECT_THROW(sets.push_texts(shape, {"1"}), std::invalid_argument);
 }
 
+// Neighbouring rows belong to different threads, so that several threads need
+// the same new columns at about the same time.
+TEST(SetTable, ThreadsPutBackTheirOwnRows) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRows = 400;
+  SetTable sets;
+  for (std::size_t i = 0; i < kRows; ++i) sets.push_back(start_set(i));
+
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sets, &start, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = t; i < kRows; i += kThreads) sets.put(i, finished_set(sets.get(i), i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::size_t row = 0;
+  for (const ParamSet& set : sets) {
+    EXPECT_EQ(set, finished_set(start_set(row), row)) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(row, kRows);
+  EXPECT_EQ(sets.cell(7, "trades_0"), Value(std::int64_t{7}));
+  EXPECT_EQ(sets.cell(8, "trades_0"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qz
